A mountain load (types 7 and 9) whose rising and falling parts, with the end offsets of type 9, exactly fill the span is refused today: CountSubLoads answers 0, so the load cannot be spread over a chain. Yet a rise that meets the fall at one position is a valid shape, and its two values may differ there. Please accept it. The count and the decomposition should give only the ramps that carry load, with no zero-length flat piece between them. Loads longer than the span stay refused, and loads with a real flat part keep their pieces.

CountSubLoads rejects a type 7 load when P[2] + P[3] >= T, and a type 9 load when P[2] + P[3] + P[4] + P[5] >= T. The equality belongs to a shape that fits the span exactly: the rise ends where the fall begins, and the flat part between them has length zero. SplitLoadOverChain treats a count of 0 as positions that do not fit and returns false, so such a load gets no pieces at all.

The bound is probably there because the middle part is always counted and always appended, and a middle part of zero length makes no sense as a line load. Relaxing the comparison alone would therefore be wrong. MountainParts would still count the middle, and DecomposeLoad would still append a linear piece that starts and ends at the same position. The bound, the count and the decomposition have to change together.

Take type 7 with P = {10, 4, 200, 400} and T = 600. Today 200 + 400 >= 600 holds, so the count is 0. DecomposeLoad, if called directly, gives three pieces: {0, 10, 0, 400}, then {10, 4, 200, 400}, which has no length, then {4, 0, 200, 0}. With the new code the count is 2, and DecomposeLoad gives only the first and the last of these. A user cannot enter this as one triangle, because the value steps from 10 to 4 at the meeting point.

For type 9, take P = {10, 10, 100, 200, 120, 180} with the same T. The four lengths add up to 600, so today the count is 0 here as well. With the new code the rise runs from 120 to 220 and the fall from 220 to 420, which gives {0, 10, 120, 380} and {10, 0, 220, 180}. The sum has to respect the type: P5 and P6 mean something only for type 9, so values left in those slots of a type 7 load must not enter it. I put the sum into one small helper, so that the bound and the test for meeting ramps cannot disagree.

I compare the sum with T exactly instead of using a tolerance such as the 0.01 cm one in the type 8 branch between the two mountain cases. A tolerance would drop very short flat parts that are accepted today and so change existing results. It would also admit shapes slightly longer than the span, whose positions would then need clamping. The cost is that a span length carrying a rounding error is still handled as it is now: refused when it is a hair too short, and given a very short flat part when it is a hair too long.

The fall normally starts at T - e - P[3], while the rise ends at s + P[2]. When the ramps meet, these two expressions describe the same position but may round differently. In that case I let the fall start at the end of the rise, so the two pieces share one value and a load made only of a fall starts exactly at its offset. When the ramps do not meet, the expression for the fall stays the same.

Ramps without a value or a length are still left out. With P = {10, 0, 300, 300} and T = 600 only the rise remains, so the count is 1. With both values 0 the count stays 0, and DecomposeLoad now appends nothing where it used to append an empty middle piece. DecomposeLoadRecord calls DecomposeLoad without asking for the count first, so its callers also lose the zero-length piece. That includes a mountain load with zero ramps and offsets on a span of length 0. For a sum greater than T, DecomposeLoad still appends the middle part as before, since only equality removes it.

Tests should pin both examples, checking that the count equals the number of pieces appended. They should also cover a type 7 load with non-zero P5 and P6, a sum just above T that still gives 0, and a load with a real flat part that still gives 3. Any existing test that expects 0 at exact equality would contradict this request, which still has to be checked.

@@ -43,13 +43,30 @@
     return piece;
 }
 
+// The length a mountain shape needs without its middle part: both ramps and, for type 9, the
+// offsets from the span ends.
+double MountainExtent(const LoadShape& load)
+{
+    const double* P = load.P;
+    const double ramps = P[2] + P[3];
+    // Type 7 has no offsets, so whatever P5 and P6 hold does not count.
+    return load.type == kMountain2 ? ramps + P[4] + P[5] : ramps;
+}
+
+// Whether the rise of a mountain shape ends where its fall begins, which leaves no middle part.
+bool RampsMeet(const LoadShape& load, double T)
+{
+    return MountainExtent(load) == T;
+}
+
 // The count of the rising, middle and falling parts of a mountain shape.
-int MountainParts(const double* P)
-{
+int MountainParts(const LoadShape& load, double T)
+{
+    const double* P = load.P;
     // A rising or falling part exists only when both its end value and its length are non-zero;
-    // the middle part is always counted, as DecomposeLoad always appends it.
+    // the middle part is counted unless the ramps meet, as DecomposeLoad appends it.
     const bool rise = P[0] * P[2] != 0, fall = P[1] * P[3] != 0;
-    return rise && fall ? 3 : rise || fall ? 2 : 1;
+    return (rise ? 1 : 0) + (fall ? 1 : 0) + (RampsMeet(load, T) ? 0 : 1);
 }
 
 } // namespace
@@ -84,17 +101,18 @@
         // A peak at either end, within 0.01 cm of T, leaves a single sloping piece.
         return P[1] == 0 || std::fabs(T - P[1]) < 0.01 ? 1 : 2;
     case kMountain:
-        if (P[2] < 0 || P[3] < 0 || P[2] + P[3] >= T)
-            return 0;
-        return MountainParts(P);
+        // The ramps may fill the whole span; only a longer shape does not fit.
+        if (P[2] < 0 || P[3] < 0 || MountainExtent(load) > T)
+            return 0;
+        return MountainParts(load, T);
     case kTriangle2:
         if (P[1] < 0 || P[2] < 0 || P[3] < 0 || P[1] + P[2] + P[3] > T)
             return 0;
         return P[1] == 0 || std::fabs(T - P[1] - P[2] - P[3]) < 0.01 ? 1 : 2;
     case kMountain2:
-        if (P[2] < 0 || P[3] < 0 || P[4] < 0 || P[5] < 0 || P[2] + P[3] + P[4] + P[5] >= T)
-            return 0;
-        return MountainParts(P);
+        if (P[2] < 0 || P[3] < 0 || P[4] < 0 || P[5] < 0 || MountainExtent(load) > T)
+            return 0;
+        return MountainParts(load, T);
     default: return 1;
     }
 }
@@ -160,11 +178,16 @@
         // Only type 9 has the offsets P5 and P6 of the shape from the two span ends; type 7 runs
         // from end to end.
         const double s = load.type == kMountain2 ? P[4] : 0, e = load.type == kMountain2 ? P[5] : 0;
+        // Ramps that meet have no middle part between them, and the fall then starts exactly at
+        // the end of the rise.
+        const bool meet = RampsMeet(load, T);
+        const double riseEnd = s + P[2], fallStart = meet ? riseEnd : T - e - P[3];
         if (P[0] * P[2] != 0)
-            out.push_back(LinearPiece(T, s, s + P[2], 0, P[0]));
-        out.push_back(LinearPiece(T, s + P[2], T - e - P[3], P[0], P[1]));
+            out.push_back(LinearPiece(T, s, riseEnd, 0, P[0]));
+        if (!meet)
+            out.push_back(LinearPiece(T, riseEnd, fallStart, P[0], P[1]));
         if (P[1] * P[3] != 0)
-            out.push_back(LinearPiece(T, T - e - P[3], T - e, P[1], 0));
+            out.push_back(LinearPiece(T, fallStart, T - e, P[1], 0));
         return;
     }
     case kTriangle2:
